The shared-model tests repeat setup that hides what they check. Each panel action needs a local frequency variable just to call the model, checks that only want the error after a command spell out the error query themselves, and the revision test keeps a table of flags and compares each channel by hand. Tidy this up so that a panel action, a command's resulting error and the channels a command changed each read as one plain statement. The same commands must run in the same order, and every present expectation must still be checked.

These tests put the instrument on a model that the panel also changes, so most of them alternate between something the user does on the panel and something a remote client sends. That alternation is the interesting part, but in several places it sits behind mechanics: a variable that exists only to have its address taken, a query glued to the end of a command string, and a table whose two flags stand for two channels. I want the mechanics in the fixture and the story in the test bodies.

The panel action is the clearest case. ChannelModel::Play takes its frequency by pointer, because it hands back the frequency to show. None of these tests looks at the value handed back, yet each caller must declare an int32_t first. The test that starts and stops channel 0 even assigns 1000 to the variable again before the second Play, since the first call may have replaced it. A reader has to know Play's contract to see why that assignment is there.

A fixture method PanelPlays that takes the frequency by value removes that concern. Its parameter is a fresh copy for every call, so Play can write to it without affecting the next call. For the start and stop sequence, the present lines pass 1000 with WAVE_SINE, reset the variable, and pass 1000 with WAVE_STOP. With PanelPlays(0, WAVE_SINE, 1000) and PanelPlays(0, WAVE_STOP, 1000), the model receives the same channel, kind and frequency both times.

PanelPlays returns Play's status because the triangle test asserts that it is 0 before going on. That assertion has to stay, and an ASSERT inside the helper would be weaker: it would return from the helper only, not from the test. The two calls in the start and stop test ignore the status today, and I leave that as it is, because the register values read at the end are what that test is about.

I considered letting PanelPlays call instrument.ModelChanged() as well, since both calls in the start and stop test are followed by it. The triangle test does not call it, though. There, the instrument has to find the panel's change when the queries run, and a hidden notification would quietly change what that test proves. Keeping ModelChanged() visible in the test that needs it preserves the difference between the two situations.

The second repetition is the error check. Three expectations append ";:SYST:ERR?" to a command and compare the one answer: the loop over commands without a module, switching output 2 off, and OUTP ON after the link is lost. RunThenError does the appending. For "OUTP ON", the instrument still receives "OUTP ON;:SYST:ERR?" as one line, and the expected answer is still -241,"Hardware missing". The loop also no longer needs to build a std::string from its const char* by hand.

It matters that this remains one program message rather than two calls of Execute. A command error ends the rest of its line while an execution error ends only its own unit, so sending the query separately would exercise something slightly different. For the same reason I leave alone the longer line that goes on to ask *TST? and the QUEStionable condition after the error: its point is the combined answer, and splitting it would alter the test. The helper's comment says that the line passed in should ask for no answer of its own, because such an answer would come first in the response.

The revision test has the most scaffolding. It declares a Row type with a string and two bools, fills six rows, saves both revisions, runs the line, and then compares each channel separately. To read the row {"SOUR2:FUNC SQU", false, true} one must remember which flag belongs to which channel. What the test really asks is which channels a command changed, so I make that the result of a helper: ChannelsChangedBy records both revisions, runs the line, and returns the indices of the channels whose revision differs afterwards.

With that, "FREQ 500" goes from an expected true and false to an expected list holding channel 0, and "*RST" goes from true and true to the list 0, 1. The queries and the refused "FREQ 0" expect an empty list. Comparing whole lists is exactly as strict as the two comparisons: a missing channel and an extra channel both make the lists unequal. The helper keeps the inequality test on revisions, so it does not start demanding that a revision advances by exactly one.

I keep the six commands in their present order, because they run on one instrument and each starts from the state the previous one left. The expected lists get the names none, first, second and both. Besides reading well, this avoids a trap: a braced list with a comma, written directly inside EXPECT_EQ, would be split into two macro arguments. The note about the -222 refusal stays beside "FREQ 0".

Diagnostics do not suffer. The table needed row.line streamed into each expectation because all rows shared the same two source lines. With one statement per command, the failure message shows the call with its command text, its own line number, and both lists of channels. The loop over "OUTP ON", "OUTP2 OFF" and "*RST" still shares one expectation, so it keeps streaming line.

All of this stays inside the fixture and the test bodies, using std::vector, which the file already includes, and CHANNEL_COUNT, which comes in with the channel model's header. No new test is needed, since the behaviour under test does not change. What has to hold is that the existing expectations keep their values: the triangle channel still answers TRI;2500;1;512;512, and the start and stop on the panel still leave 256;0;256;0.

@@ -22,6 +22,30 @@
         return instrument.Execute(line, response) ? response : "<none>";
     }
 
+    // The oldest error in the queue after the line, asked for in the same program message; the
+    // line itself should ask for no answer.
+    std::string RunThenError(const std::string& line) { return Run(line + ";:SYST:ERR?"); }
+
+    // The user plays a waveform on the panel, or stops the channel (WAVE_STOP). Returns the
+    // status of the model's Play; the frequency it hands back to show is dropped.
+    int32_t PanelPlays(int32_t channel, int32_t kind, int32_t frequency)
+    {
+        return model.Play(channel, kind, &frequency);
+    }
+
+    // Runs the line and returns the channels whose revision it changed, lowest first.
+    std::vector<int32_t> ChannelsChangedBy(const std::string& line)
+    {
+        const uint32_t before[CHANNEL_COUNT] = {model.Revision(0), model.Revision(1)};
+        Run(line);
+        std::vector<int32_t> changed;
+        for (int32_t channel = 0; channel < CHANNEL_COUNT; ++channel) {
+            if (model.Revision(channel) != before[channel])
+                changed.push_back(channel);
+        }
+        return changed;
+    }
+
     RecordingModule& module = RecordingModule::Instance();
     DeviceHandle handle = 0;
     ChannelModel model{handle};
@@ -32,7 +56,7 @@
 {
     EXPECT_EQ(Run("*IDN?"), "Tavolin,Tavolin,0,1.2.3.4");
     for (const char* line : {"OUTP ON", "OUTP2 OFF", "*RST"})
-        EXPECT_EQ(Run(std::string(line) + ";:SYST:ERR?"), "-241,\"Hardware missing\"") << line;
+        EXPECT_EQ(RunThenError(line), "-241,\"Hardware missing\"") << line;
     EXPECT_EQ(Run("*TST?;:STAT:QUES:COND?"), "1;256");
     EXPECT_FALSE(instrument.OpenModule());
     instrument.CloseModule();
@@ -47,11 +71,10 @@
 {
     handle = 0x33;
     EXPECT_EQ(Run("STAT:QUES:COND?"), "0");
-    int32_t frequency = 2500;
-    ASSERT_EQ(model.Play(1, WAVE_TRIANGLE, &frequency), 0);  // the user clicks on the panel
+    ASSERT_EQ(PanelPlays(1, WAVE_TRIANGLE, 2500), 0);
     EXPECT_EQ(Run("SOUR2:FUNC?;FREQ?;:OUTP2?;:STAT:OPER:COND?;EVEN?"), "TRI;2500;1;512;512");
     module.calls.clear();
-    EXPECT_EQ(Run("OUTP2 OFF;:SYST:ERR?"), "0,\"No error\"");
+    EXPECT_EQ(RunThenError("OUTP2 OFF"), "0,\"No error\"");
     const std::vector<std::string> stop = {"ORTX_DAStop", "ORTX_PortWrite8"};
     EXPECT_EQ(module.CallNames(), stop);
     EXPECT_EQ(module.calls.front().args.front(), 0x33);
@@ -67,7 +90,7 @@
     module.FailWith("ORTX_DASetCycle", 0x201);
     EXPECT_EQ(Run("OUTP ON;:SYST:ERR?;*TST?;:STAT:QUES:COND?"), "-241,\"Hardware missing\";1;256");
     module.Reset();
-    EXPECT_EQ(Run("OUTP ON;:SYST:ERR?"), "-241,\"Hardware missing\"");
+    EXPECT_EQ(RunThenError("OUTP ON"), "-241,\"Hardware missing\"");
     EXPECT_TRUE(module.calls.empty());
     EXPECT_EQ(handle, 0x33u) << "the owner's handle is the owner's to close";
 
@@ -82,11 +105,9 @@
 {
     handle = 0x51;
     EXPECT_EQ(Run("*CLS;:STAT:OPER:EVEN?"), "0");
-    int32_t frequency = 1000;
-    model.Play(0, WAVE_SINE, &frequency);
+    PanelPlays(0, WAVE_SINE, 1000);
     instrument.ModelChanged();
-    frequency = 1000;
-    model.Play(0, WAVE_STOP, &frequency);
+    PanelPlays(0, WAVE_STOP, 1000);
     instrument.ModelChanged();
     handle = 0;
     instrument.ModelChanged();
@@ -98,24 +119,16 @@
 TEST_F(SharedModelTest, RevisionsTellWhichChannelACommandChanged)
 {
     handle = 0x51;
-    struct Row {
-        const char* line;
-        bool first;
-        bool second;
-    } rows[] = {
-        {"FREQ?;FUNC?;:OUTP?;:SOUR2:FREQ?;*IDN?", false, false},
-        {"FREQ 500", true, false},
-        {"SOUR2:FUNC SQU", false, true},
-        {"OUTP2 ON", false, true},
-        {"FREQ 0", false, false},  // refused (-222): nothing changes
-        {"*RST", true, true},
-    };
-    for (const Row& row : rows) {
-        const uint32_t before[2] = {model.Revision(0), model.Revision(1)};
-        Run(row.line);
-        EXPECT_EQ(model.Revision(0) != before[0], row.first) << row.line;
-        EXPECT_EQ(model.Revision(1) != before[1], row.second) << row.line;
-    }
+    const std::vector<int32_t> none = {};
+    const std::vector<int32_t> first = {0};
+    const std::vector<int32_t> second = {1};
+    const std::vector<int32_t> both = {0, 1};
+    EXPECT_EQ(ChannelsChangedBy("FREQ?;FUNC?;:OUTP?;:SOUR2:FREQ?;*IDN?"), none);
+    EXPECT_EQ(ChannelsChangedBy("FREQ 500"), first);
+    EXPECT_EQ(ChannelsChangedBy("SOUR2:FUNC SQU"), second);
+    EXPECT_EQ(ChannelsChangedBy("OUTP2 ON"), second);
+    EXPECT_EQ(ChannelsChangedBy("FREQ 0"), none);  // refused (-222): nothing changes
+    EXPECT_EQ(ChannelsChangedBy("*RST"), both);
 }
 
 }  // namespace
